Constructing a record with checks stops at the first thing wrong with it. A caller whose record lacks two required fields and has a value of the wrong type learns of one problem, mends it, and then runs into the next. Please have the ValidationError from construct name every missing required field, every value of the wrong core type and every wrong part of a reference address in that record, in field declaration order. A record with a single fault should keep today's message exactly, and construct_stored should go on accepting values without these checks.

The checks in build run field by field, and each of them throws a ValidationError the moment it fails. A missing required field throws, a value that fails has_core_type throws, and check_reference throws at the first wrong part of the address. Whoever supplied the record therefore sees one fault per attempt, although the remaining declared fields could have been checked in the same pass. For a record with several bad fields that means a round of mending and retrying for each fault.

Take a class Order with a required INTEGER field qty, followed by a required reference field company that refers to Company, neither with a default. Constructing it from {"qty": "3"} gives "Order: field 'qty' must be of type integer, not text" today, and nothing about company. With faults collected, the message becomes "Order: field 'qty' must be of type integer, not text; field 'company' is required". The beginning is the same text, and the second fault follows it.

The same thing happens inside an address. If qty is a good integer and company is {"class_name": "Company", "object_id": 7, "object_version": 1.5}, the loop over the two version keys meets the absent class_version first and throws. The caller supplies class_version and only then learns that 1.5 is not a whole number. I want both version faults in the first answer, so check_reference has to carry on after a failure just as the field loop does.

The plan is to give build a vector of fault texts, append to it where the code now throws, and throw once after the loop if the vector is not empty. Declaration order comes for free, because the loop already walks fields_ in that order and check_reference has a fixed order of its own. The first fault reported is therefore the one that is reported alone today, which keeps the start of the message familiar to anyone used to reading it.

I considered catching the ValidationError from each check and joining the what() texts. That would leave check_reference untouched, but it would still lose every address fault after the first, it would repeat the class name in front of each part, and it would use exceptions for ordinary control flow. A new error type carrying a list of faults would be more useful to programs, but it would have to be declared in a header, and the need here is a complete message for a person. A joined text in the existing ValidationError meets that need, and code that catches ValidationError today still does.

The class name needs some care. Each message now begins with the class name and a colon, and check_reference builds that prefix itself from its cls parameter. If the collected texts kept the prefix, a record with three faults would name its class three times. So the texts leave it out, check_reference no longer needs cls, and a small helper, throw_faults, puts the name in front once and separates the faults with "; ". For a single fault the result is character for character the present message, for the plain field checks as well as for the reference checks.

Continuing after a failure brings one hazard that throwing used to rule out. After the type check, build calls v->get_object() for a reference field, and that is safe only because a value of the wrong type never gets that far. Once the type fault is merely recorded, the loop must continue with the next field, otherwise a reference field holding a text would reach get_object(), which does not check the kind, and the result would be undefined behaviour instead of a ValidationError. For such a field the type fault alone is also the right report, since a text has no address parts to examine.

The unchecked mode needs no special treatment. A missing required field is recorded only when check is true, and with check false a field that is present is skipped before the type check. The vector therefore stays empty for construct_stored and the final test does nothing. An empty vector allocates nothing, so a valid record pays practically nothing for this either. The throw stands before self_.lock() and the factory call, so a factory still never receives values that failed a check.

Callers should be unaffected apart from the longer text. The change handling in the store constructs a record for its ValidationError, and the tests around related objects and schema-built classes expect that same type with EXPECT_THROW. What still has to be checked is whether any test compares the whole message for a record with more than one fault, because that text does grow.

A test should pin down four things: the Order example with both faults in declaration order, the address example with both version faults, a reference field holding a text that yields only the type fault, and the exact message for a single fault. It is also worth asserting that construct_stored still accepts the faulty Order values. The comment at the top of the file and the ones on build and check_reference need to say that faults are gathered, since the one in check_reference now states that the first failure throws.

@@ -3,8 +3,9 @@
  * Field names are checked when a class is created, and field values when a record is constructed.
  * A class created with a parent starts from the parent's fields and plain-table flag, and it keeps
  * a weak link to itself so that each record can share ownership of it. construct checks required
- * fields, core types and reference addresses; construct_stored skips those checks but still fills
- * in defaults. A class's factory, when set, makes the record in place of a plain Model.
+ * fields, core types and reference addresses, and names all the faults of a record in one
+ * ValidationError; construct_stored skips those checks but still fills in defaults. A class's
+ * factory, when set, makes the record in place of a plain Model.
  */
 #include "velmor_models/classes/model.hpp"
 
@@ -156,20 +157,33 @@
   return v.is_int64() || v.is_uint64();
 }
 
-void check_reference(const std::string& cls, const FieldDecl& f, const object& address) {
-  const std::string where = cls + ": reference field '" + f.name + "' ";
-  // Checks run in order, namely class name, object id, then the two versions, and the first
-  // failure throws.
+// Raises all the faults of one record as a single error, in the order they were found. The class
+// name comes once, in front, and "; " separates the faults.
+[[noreturn]] void throw_faults(const std::string& cls, const std::vector<std::string>& faults) {
+  std::string text = cls + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  throw ValidationError(text);
+}
+
+// Appends one text to `faults` for each wrong part of the address. The texts leave out the class
+// name, which throw_faults puts in front.
+void check_reference(const FieldDecl& f, const object& address, std::vector<std::string>& faults) {
+  const std::string where = "reference field '" + f.name + "' ";
+  // Checks run in order, namely class name, object id, then the two versions, and a failure does
+  // not stop the checks after it.
   const value* class_name = address.if_contains("class_name");
   if (!class_name || !class_name->is_string() || *class_name->if_string() != f.references)
-    throw ValidationError(where + "must name class '" + f.references + "' in 'class_name'");
+    faults.push_back(where + "must name class '" + f.references + "' in 'class_name'");
   const value* id = address.if_contains("object_id");
   if (!id || !(id->is_string() || id->is_int64() || id->is_uint64()))
-    throw ValidationError(where + "needs an 'object_id' (text or an integer)");
+    faults.push_back(where + "needs an 'object_id' (text or an integer)");
   for (const char* key : {"class_version", "object_version"}) {
     const value* v = address.if_contains(key);
     if (!v || !is_version(*v))
-      throw ValidationError(where + "needs '" + key + "': \"LATEST\" or a whole number");
+      faults.push_back(where + "needs '" + key + "': \"LATEST\" or a whole number");
   }
 }
 
@@ -184,9 +198,11 @@
 }
 
 // Each declared field is visited once. A missing field with a default receives the default in both
-// modes, and a missing required field fails only when checking. Keys the class does not declare
-// are kept unchanged.
+// modes, and a missing required field is a fault only when checking. Faults are gathered over all
+// the fields and thrown together after the last one, before any record is made. Keys the class
+// does not declare are kept unchanged.
 std::unique_ptr<Model> ModelClass::build(object values, bool check) const {
+  std::vector<std::string> faults;  // stays empty when not checking
   std::size_t next = 0;
   for (const FieldDecl& f : fields_) {
     value* v = field_value(values, next, f);
@@ -195,20 +211,22 @@
         values.emplace(f.name, *f.default_value);
         continue;
       }
-      if (f.required && check)
-        throw ValidationError(name_ + ": field '" + f.name + "' is required");
+      if (f.required && check) faults.push_back("field '" + f.name + "' is required");
       continue;
     }
     // A null passes only in an optional field; in a required field it fails the type check below,
     // because null matches no core type.
     if (!check || (v->is_null() && !f.required)) continue;
-    if (!has_core_type(*v, f.type))
-      throw ValidationError(name_ + ": field '" + f.name + "' must be of type " + f.type.str() +
-                            ", not " + std::string(velmor_utils::values::kind_name(*v)));
+    if (!has_core_type(*v, f.type)) {
+      faults.push_back("field '" + f.name + "' must be of type " + f.type.str() + ", not " +
+                       std::string(velmor_utils::values::kind_name(*v)));
+      continue;
+    }
     // Only reference fields have their address checked, and only after the value has passed the
     // type check.
-    if (f.is_reference()) check_reference(name_, f, v->get_object());
-  }
+    if (f.is_reference()) check_reference(f, v->get_object(), faults);
+  }
+  if (!faults.empty()) throw_faults(name_, faults);
   ModelClassPtr self = self_.lock();
   if (factory_) return factory_(std::move(self), std::move(values));
   return std::make_unique<Model>(std::move(self), std::move(values));
